When a dispatch does not end within the time limit, the order execution tests leave its worker threads running, and the next Run starts a second dispatch on top of it. Its workers should be stopped and no further dispatch started in that test, so the first failure stays readable.

Run waits for SignalBusy to return to 0 and then checks it with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so when the check fails, Run returns before WorkerThread::ShutdownAll and dispatcher.ServePending, and the test body carries on. The workers are still alive at that point, and a test that installs its own clock for its duration probably destroys that clock while they can still read it. A following Run then clears the call record, raises SignalBusy again and starts another dispatch beside the stuck one.

Take a test that calls Run(1) and then Run(-1), where the first dispatch leaves SignalBusy at 1. Under the present lines, the first call reports "the dispatch did not end" and skips the cleanup, and the second call erases the log and dispatches -1 while the workers for 1 are still running. With the new lines, the first call reports the same message, stops the workers and drains the dispatcher, and the second call returns at once with the log intact. When SignalBusy does reach 0, the check passes and the same two cleanup steps follow it, as they do now.

I put the cleanup in the destructor of a small local struct rather than moving the two calls above the assertion. Stopping the workers of a stuck dispatch may itself take long or block, and the failure message should already be recorded by then. For later calls, I test HasFatalFailure rather than HasFailure, because an ordinary failed EXPECT should not prevent the remaining dispatches from running. Wrapping each Run call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be repeated at each call and does nothing about the workers.

The expectations after a stuck dispatch still run and may fail as well, but they then describe the state that this dispatch left behind. Whether ShutdownAll can always end a stuck worker still has to be checked. No new case is needed, since the behaviour shows only when a dispatch hangs, and the existing checks keep their conditions and texts.

@@ -181,8 +181,13 @@
         std::ofstream(mtFolder + "/metatrader.ini") << text;
     }
 
-    // One dispatch, served to its end as the main thread would.
+    // One dispatch, served to its end as the main thread would. Once a dispatch has failed to end,
+    // later calls in the same test start nothing, so its log lines are kept and no second dispatch
+    // runs beside it.
     void Run(int target) {
+        if (HasFatalFailure()) {
+            return;
+        }
         services.ClearCalls();
         // SignalBusy is raised before the call, and the loop below treats its return to 0 as the
         // end of the dispatch.
@@ -194,11 +199,17 @@
         while (dispatch->SignalBusy != 0 && std::chrono::steady_clock::now() < deadline) {
             dispatcher.WaitAndServe(1);
         }
+        // On leaving Run, workers are stopped and the dispatcher is drained, so log lines and
+        // counters posted from other threads are in place before the test asserts. This also holds
+        // when the check below fails, so a stuck dispatch leaves no worker behind in the test.
+        struct Settle {
+            MainThreadDispatcher& Main;
+            ~Settle() {
+                WorkerThread::ShutdownAll();
+                Main.ServePending();
+            }
+        } settle{dispatcher};
         ASSERT_EQ(dispatch->SignalBusy, 0) << "the dispatch did not end";
-        // Workers are stopped and the dispatcher is drained, so log lines and counters posted from
-        // other threads are in place before the test asserts.
-        WorkerThread::ShutdownAll();
-        dispatcher.ServePending();
     }
 
     static double Lots(const TradeInstrument* leg) { return leg->PositionLots(); }
